The statistical guess on the statistics page works out a question's shortest and longest answers again for every answer slot it scores, so the work per question grows with the square of the number of slots. The rule behind `lengthCategory` is also written separately from the other search for extreme answers, although the two differ only in small details such as who wins a tie.

Measure each question's answers once when guessing, and state the length rules in one place so they cannot drift apart. Page text, percentages, points and the results of `lengthCategory` must stay exactly as they are.

The cost sits in `guessHits`. For each question it loops over the slots and, for each slot, multiplies the letter count by `categoryCount[lengthCategory(set, question, slot)]`. `lengthCategory` knows nothing about its earlier calls, so every call searches the whole question again: one loop finds the shortest slot and, unless the slot asked about is that one, a second loop finds the longest. The extreme slots belong to the question and not to the slot being scored, so all of this work after the first call is repetition.

Take a question with three answers of lengths 5, 7 and 5. Today the call for slot 0 visits six slots, the call for slot 1 visits six, and the call for slot 2 visits three, because slot 2 is the shortest and the second loop is skipped. That is fifteen visits to obtain the categories 1, 2 and 0. A single walk over the three slots yields both extremes, and each category then costs at most two integer comparisons.

The second weakness is that the search for extremes exists twice. `firstExtremes` has one loop with strict comparisons, and `lengthCategory` has two loops with `<=` and `>=`. Both start the shortest search at `noShortest`, and both remember a slot next to a length. The real differences are who wins a tie, whether blank slots take part, and which slot is reported when nothing qualifies. A reader has to compare the loops operator by operator to discover that.

I therefore want one function, `extremeSlots`, which takes the rule as an argument. There are three rules in use, so I name them in an enum, `LengthRule`. `Filled` skips blank slots for the page's figures, `All` counts them for the shares behind the guess, and `Category` counts them and lets the last of equals win. A named rule also replaces the bare `true` and `false` passed to `correctByLength`, which say nothing at the call.

An alternative is to leave `firstExtremes` alone and hoist the two loops of `lengthCategory` into a helper of their own. That would fix the repeated work, but it would keep two nearly identical searches with different tie rules. Making the three rules agree with each other is not an option either. On equal lengths the first slot and the last slot are different answers, so the percentages or the points could change.

The starting values need care, because they are what makes a merged loop correct. The longest search in `lengthCategory` starts at -1 with `>=`, while `firstExtremes` starts at 0 with a strict comparison. A string's size is never negative, so `>=` from 0 accepts the first slot just as `>=` from -1 does. Both rules can therefore share the start at 0, and the tie rule only adds the case of equality.

The slot reported when nothing qualifies must also survive. `firstExtremes` leaves -1 in that case, whereas `lengthCategory` initialises both slots to 0. So `Category` starts from `Extremes{0, 0}` and the other rules start from the default. A question without slots still puts answer 0 in category 0, and a question whose answers are all longer than `noShortest` still treats slot 0 as its shortest.

A length of exactly `noShortest`, which is 10000, separates the rules as well. With answers of lengths 10001 and 10000, the strict search finds no shortest slot and reports -1, while `lengthCategory` accepts 10000 through `<=` and picks slot 1. The merged loop keeps both outcomes, since equality counts only when the last of equals wins. The comment on the constant says that lengths at or above it never count, which is not true for `lengthCategory`, so I correct it at the same time.

Once the extremes are known, turning a slot into 0, 1 or 2 becomes a small function, `categoryOf`. The order of its checks matters: shortest is tested first, so a slot that is both shortest and longest is in category 0, as it is today. `lengthCategory` keeps its signature and becomes a search followed by this classification. `guessHits` performs the search once per question and calls `categoryOf` for each slot, so the public function and the guess share the same definition.

Running the example through the new loop confirms the tie handling. Slot 0 with length 5 becomes both longest and shortest, slot 1 with length 7 takes over as longest, and slot 2 equals the shortest length of 5 and wins the tie. The categories are 1, 2 and 0, as before. Under `All` the same question gives slot 1 as longest but slot 0 as shortest, which is what `firstExtremes` gives for it with `skipBlank` false.

The middle group is also derived twice, by the same subtraction, once in `guessHits` and once in `statisticsPage`. As this is part of the same classification, I let `correctByLength` fill in a `middle` count beside the other two. The value can be negative and must stay so. One question with two equally long, filled answers and the first one correct counts as longest and as shortest, which leaves 1 - 1 - 1 = -1. I say so in a comment, so that nobody clamps it later.

A `correct` value that matches no slot needs no special treatment. `correctByLength` compares `q.correct` with the extremes exactly as it does now, including the case where both are -1, and I deliberately leave those comparisons untouched. In `guessHits` the strict `score > best` also stays, so the first slot with the highest score remains the guess. As the loop no longer needs a question index, it can iterate over the questions directly.

I do not merge the two `correctByLength` runs, one for the page and one for the guess. Each is a single linear walk, and joining them would mean passing counts around `statisticalResult`, which is also called on its own. The repeated search per slot is the part that grows with the square of the slot count, and removing it is enough to make the scoring linear in the slots.

The existing tests compare whole pages and the points text exactly, so they guard the main promise that no output moves. The cases worth pinning for `lengthCategory` are a tie for shortest, a tie for longest, all answers equally long, and lengths around 10000, including 10001 followed by 10000. For the page, a set whose middle count is negative is useful, because it checks that the sign still reaches the percentage. No caller has to change, since all three public functions keep their signatures and results.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Lengths at or above this never count as the shortest answer.
+// The bound the search for the shortest answer starts from. A longer answer
+// never counts; one of exactly this length counts only where the last of
+// equals wins.
 constexpr qsizetype noShortest = 10000;
 
 int slotCount(const rec_grila& set, const rec_intrebare& q) {
@@ -33,42 +35,64 @@
     int shortest = -1;
 };
 
-// The first longest and the first shortest slot; blank slots are skipped when
-// `skipBlank`, as the page does, and counted, as the statistical guess does.
-Extremes firstExtremes(const rec_grila& set, const rec_intrebare& q, bool skipBlank) {
-    Extremes found;
+// How the longest and the shortest slot of a question are chosen.
+enum class LengthRule {
+    Filled,   // blank slots skipped, the first of equals wins: the page's figures
+    All,      // blank slots counted, the first of equals wins: the guess's shares
+    Category, // blank slots counted, the last of equals wins: lengthCategory
+};
+
+// The extreme slots of a question under `rule`, found in one walk. Where no
+// slot qualifies the result is -1, or slot 0 under LengthRule::Category.
+Extremes extremeSlots(const rec_grila& set, const rec_intrebare& q, LengthRule rule) {
+    const bool lastWins = rule == LengthRule::Category;
+    Extremes found = lastWins ? Extremes{0, 0} : Extremes{};
     qsizetype longest = 0;
     qsizetype shortest = noShortest;
-    for (int slot = 0; slot < slotCount(set, q); ++slot) {
+    const int slots = slotCount(set, q);
+    for (int slot = 0; slot < slots; ++slot) {
         const QString& answer = q.answers.at(slot);
-        if (skipBlank && isBlankAnswer(answer))
+        if (rule == LengthRule::Filled && isBlankAnswer(answer))
             continue;
-        if (answer.size() > longest) {
-            longest = answer.size();
+        const qsizetype length = answer.size();
+        if (length > longest || (lastWins && length == longest)) {
+            longest = length;
             found.longest = slot;
         }
-        if (answer.size() < shortest) {
-            shortest = answer.size();
+        if (length < shortest || (lastWins && length == shortest)) {
+            shortest = length;
             found.shortest = slot;
         }
     }
     return found;
+}
+
+// The category of `slot`, given the extremes under LengthRule::Category:
+// 0 shortest, 1 middle, 2 longest. A slot that is both counts as shortest.
+int categoryOf(const Extremes& extremes, int slot) {
+    if (slot == extremes.shortest)
+        return 0;
+    return slot == extremes.longest ? 2 : 1;
 }
 
 struct LengthCounts {
     qint64 longest = 0;
     qint64 shortest = 0;
+    // All questions less the two counts above. A correct answer that is both
+    // longest and shortest is subtracted twice, so this can be negative.
+    qint64 middle = 0;
 };
 
-LengthCounts correctByLength(const rec_grila& set, bool skipBlank) {
+LengthCounts correctByLength(const rec_grila& set, LengthRule rule) {
     LengthCounts counts;
     for (const rec_intrebare& q : set.questions) {
-        const Extremes extremes = firstExtremes(set, q, skipBlank);
+        const Extremes extremes = extremeSlots(set, q, rule);
         if (q.correct == extremes.longest)
             ++counts.longest;
         if (q.correct == extremes.shortest)
             ++counts.shortest;
     }
+    counts.middle = set.questions.size() - counts.longest - counts.shortest;
     return counts;
 }
 
@@ -115,20 +139,18 @@
 qint64 guessHits(const rec_grila& set) {
     const qint64 n = set.questions.size();
     const QList<qint64> letters = letterCounts(set);
-    const LengthCounts lengths = correctByLength(set, false);
-    // Category shares in the order of lengthCategory: shortest, middle, longest.
-    const qint64 categoryCount[3] = {lengths.shortest, n - lengths.longest - lengths.shortest,
-                                     lengths.longest};
+    const LengthCounts lengths = correctByLength(set, LengthRule::All);
+    // Category shares in the order of categoryOf: shortest, middle, longest.
+    const qint64 categoryCount[3] = {lengths.shortest, lengths.middle, lengths.longest};
     qint64 hits = 0;
-    for (int question = 0; question < n; ++question) {
-        const rec_intrebare& q = set.questions.at(question);
+    for (const rec_intrebare& q : set.questions) {
+        const Extremes extremes = extremeSlots(set, q, LengthRule::Category);
         // Scores are the products of two shares of n, compared as integers
         // (scaled by n squared) so that equal scores are exactly equal.
         qint64 best = -n * n;
         int guess = -1;
         for (int slot = 0; slot < slotCount(set, q) && slot < letters.size(); ++slot) {
-            const qint64 score =
-                letters.at(slot) * categoryCount[lengthCategory(set, question, slot)];
+            const qint64 score = letters.at(slot) * categoryCount[categoryOf(extremes, slot)];
             if (score > best) {
                 best = score;
                 guess = slot;
@@ -160,8 +182,7 @@
 QString statisticsPage(const rec_grila& set, bool withWords, int examQuestions, int answerPoints) {
     const qint64 n = set.questions.size();
     const QList<qint64> letters = letterCounts(set);
-    const LengthCounts lengths = correctByLength(set, true);
-    const qint64 middle = n - lengths.longest - lengths.shortest;
+    const LengthCounts lengths = correctByLength(set, LengthRule::Filled);
 
     QString page = QStringLiteral("<html><head><style type=\"text/css\">"
                                   "body,table{font-family: Tahoma, Arial; font-size: 11px;}"
@@ -179,7 +200,7 @@
 
     page += "<table>" + timesRow("Raspunsul cel mai lung este corect:", lengths.longest, n) +
             timesRow("Raspunsul cel mai scurt este corect:", lengths.shortest, n) +
-            timesRow("Raspunsurile medii ca lungime sunt corecte:", middle, n) + "</table>";
+            timesRow("Raspunsurile medii ca lungime sunt corecte:", lengths.middle, n) + "</table>";
 
     page += "<table><tr><td>Rezultatul statistic:</td><td>" +
             statisticalResult(set, examQuestions, answerPoints) + "</td></tr></table>";
@@ -197,24 +218,5 @@
 
 int lengthCategory(const rec_grila& set, int question, int answer) {
     const rec_intrebare& q = set.questions.at(question);
-    const int slots = slotCount(set, q);
-    int shortestSlot = 0;
-    qsizetype shortest = noShortest;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (q.answers.at(slot).size() <= shortest) {
-            shortest = q.answers.at(slot).size();
-            shortestSlot = slot;
-        }
-    }
-    if (answer == shortestSlot)
-        return 0;
-    int longestSlot = 0;
-    qsizetype longest = -1;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (q.answers.at(slot).size() >= longest) {
-            longest = q.answers.at(slot).size();
-            longestSlot = slot;
-        }
-    }
-    return answer == longestSlot ? 2 : 1;
-}
+    return categoryOf(extremeSlots(set, q, LengthRule::Category), answer);
+}
